The test for a March 2024 month holding the largest hours runs the timesheet statements, but it only counts how many of them ran. A statement that returned a wrapped or truncated total would still pass. Please make the test also compare what the piecework, average-piecework and general timesheets report for the affected worker with the correct totals, including his piecework pay. Also add a case where one worker has the largest hours on every day of March. That line's total, the reconciliation, the shifts export and the print should all hold up.

After running the statements, the test asserts `QVERIFY(read > 10)`. That number says how many statements finished without an error, and says nothing about what they returned. The following checks are of the same kind: each export must return 1, the sink must have received more than zero cells, and the print must have at least one page. A month can satisfy all of them while showing a wrong total.

This matters because overflow has two outcomes. PostgreSQL raises an error when an integer sum goes out of range, and the loop already turns such an error into a failure. A cast, a clamp or a narrower type in a statement could instead return a number that is simply wrong. The worker here has four positions at `INT_MAX` hours in the log, so the correct contribution is 8589934588. If a sum were clamped to 2147483647, the present `read > 10` would still pass. With a comparison against the full sum, it fails.

The natural place for the new checks is directly after `QVERIFY(read > 10)`, because by then the month is rebuilt and the statements are known to run. I read `kH_Tabel0`, `kH_Tabel7778` and `kH_Tabel_all`, since each lists workers with an `id` column and an `i_time` column. For `kH_Tabel0` I also compare `f_price`. I leave the pay of the average-piecework records alone, because `recomputeAveragePrices` sets their prices from the worker's earnings, and the expected figure would then repeat that calculation inside the test.

The database is the demo shop, so the worker may already have positions or work records in March. A fixed expected total would depend on demo data that this test does not control. I therefore read his existing sums straight from `accounts_dep.smena` and `accounts_dep.fatigue` before the large rows go in, and add the known contribution afterwards. Recomputing the whole expected sum after the inserts would also work, but then a row stored with a changed value would alter both sides of the comparison equally and go unnoticed.

With no earlier rows in the month, the numbers are easy to follow. The piecework hours are four times 2147483647, which is 8589934588. The pay is that figure times 2.5, which is 21474836470. The six work records give 12884901882 hours in the average-piecework timesheet, and the general timesheet adds both sources to 21474836470 hours. If the demo data has earlier rows, the sums taken beforehand shift each expected value by the right amount.

To read a worker's figure I use `db::Query`, which can be given the statement and the month's parameters and can then `locate` a row by `id`. Identifying him by id is safer than by name, since two workers may share one. If he is missing from the list, the helper returns -1, which no expected value here can equal, so his absence fails the check. The average-piecework statement can list a worker twice, by day and by night. It orders by `i_night` after the id, so the first match is the day row, and the earlier sum for that check is restricted to `i_night = 0` to match.

I compare the figures as `double`. The columns may arrive as integer or numeric text, and a text comparison would depend on trailing decimals. All values involved are far below the range where a double loses whole numbers, and `QCOMPARE` on doubles uses a relative tolerance of about one part in 10^12. At 21474836470 that allows roughly two hundredths, so a single missing hour would still be caught. For the day column `d14` in the general timesheet I only require at least twice `INT_MAX`, because another demo line of the worker could also have hours on that day.

The month in the present case fills only two days, so it never exercises a line whose 31 day cells are all full. That is the case the `bigint` casts in `lineHours()` are written for, and it deserves a case of its own. One position per day on shift 1 at `INT_MAX` hours is enough. Any earlier shift 1 hours on a day cannot push the cell past the most it can hold, so the expected line total is exactly 31 times 2147483647, which is 66571993057, whatever the demo data contains.

That figure also shows why a simple sign check would be a poor test. Reduced to 32 bits, 66571993057 becomes 2147483617, a positive number close to the largest one a cell holds, which could easily be mistaken for a correct value. For the line total I compare the exact text, because a sum of `bigint` terms has no decimals to disagree about. I evaluate `lineHours()` directly on the worker's shift 1 line, so the check covers that shared expression without also depending on how the shift statements match workers to persons.

The full-month case keeps its quantities at 1, because the hours are what it is about. Both rebuilds run before `reconcileMonth`, since the reconciliation compares hour-paid lines as well as piecework ones and would otherwise report any demo lines that were out of date. The shifts export and the print then run on the same month, as they do in the first case. I do not run every statement again here, because the first case already does that, and the log hours of `kH_Tabel0` are enough to show that a month of full days adds up.

What the test should pin down is the full sum, from rows inserted by the test itself, in each of the three timesheets and in the line total. The existing assertions all stay, since a statement that raises an error is still a separate failure worth naming. The new code needs `data/query.h`, which I include directly because the test now uses `db::Query` itself. The opening comment should also say that the sums are checked, because "still run" no longer describes everything the test covers.

@@ -1,8 +1,10 @@
 // Rows at the largest values their columns hold — hours another client or an
 // older program wrote, beyond what this one accepts — do not stop a month:
 // the rebuilds, the reconciliation, every timesheet statement and the exports
-// still run.
+// still run, and the timesheets give the whole sums of such rows, not numbers
+// cut to what a cell holds.
 #include "batch/reconciliation.h"
+#include "data/query.h"
 #include "domain/hourly/average_price.h"
 #include "domain/statements/grouped_timesheet_sql.h"
 #include "domain/statements/timesheet_sql.h"
@@ -46,6 +48,34 @@
     return p;
 }
 
+// Sums over a worker's own rows of the month, read straight from the tables.
+const QString kLogHours = QStringLiteral("select coalesce(sum(time), 0) from accounts_dep.smena "
+                                         "where w_id = :w and data >= :date1 and data < :date2");
+const QString kLogPay = QStringLiteral("select coalesce(sum((kol_vo - brak) * cena), 0) from accounts_dep.smena "
+                                       "where w_id = :w and data >= :date1 and data < :date2");
+const QString kRecordHours = QStringLiteral("select coalesce(sum(cnt), 0) from accounts_dep.fatigue "
+                                            "where id_p = :w and d_date >= :date1 and d_date < :date2");
+
+double workerSum(testing::TestDb& db, const QString& sql, int worker)
+{
+    db::Params p = monthParams();
+    p.insert(QStringLiteral("w"), worker);
+    return db.scalar(sql, p).toDouble();
+}
+
+// A field of the worker's first row in a timesheet statement; -1 when the
+// timesheet does not list him.
+double timesheetFigure(testing::TestDb& db, const QString& statement, int worker, const QString& field)
+{
+    db::Query q(&db.conn());
+    q.setSql(statement);
+    q.setParams(monthParams());
+    q.open();
+    if (!q.locate(QStringLiteral("id"), QString::number(worker), db::FilterTerm::Match::Equals))
+        return -1;
+    return q.field(field).toDouble();
+}
+
 } // namespace
 
 class TimesheetExtremesTest : public QObject {
@@ -57,6 +87,11 @@
         const int worker = testing::workerId(db, "Иванов А.П.");
         const auto op = testing::shopOperation(db, "Рама РМ-1200", "ПОКРАСКА ПОРОШКОВАЯ");
         const QDate day(kYear, kMonth, 14);
+        // what the demo shop already holds for him in the month
+        const double logHours = workerSum(db, kLogHours, worker);
+        const double logPay = workerSum(db, kLogPay, worker);
+        const double recordHours = workerSum(db, kRecordHours, worker);
+        const double averageHours = workerSum(db, kRecordHours + " and id_o = 7778 and i_night = 0", worker);
         // on two days, two positions and three work records each at the columns' largest hours
         const QString group = db.scalar("select id from cmn_classifier.item where id_level = 2 order by id limit 1");
         for (const QDate& d : {day, day.addDays(1)}) {
@@ -94,6 +129,15 @@
             }
         QVERIFY(read > 10);
 
+        // the worker's sums are whole: four positions at 2.5 a piece and six work records
+        QCOMPARE(timesheetFigure(db, sql::timesheets::kH_Tabel0, worker, "i_time"), logHours + 4.0 * INT_MAX);
+        QCOMPARE(timesheetFigure(db, sql::timesheets::kH_Tabel0, worker, "f_price"), logPay + 4.0 * INT_MAX * 2.5);
+        QCOMPARE(timesheetFigure(db, sql::timesheets::kH_Tabel7778, worker, "i_time"), averageHours + 6.0 * INT_MAX);
+        QCOMPARE(timesheetFigure(db, sql::timesheets::kH_Tabel_all, worker, "i_time"),
+                 logHours + recordHours + 10.0 * INT_MAX);
+        // a day adds up the piecework line and the hour-paid one
+        QVERIFY(timesheetFigure(db, sql::timesheets::kH_Tabel_all, worker, "d14") >= 2.0 * INT_MAX);
+
         // and the exports and the print built on them
         CountingSink sink;
         QCOMPARE(timesheets::exportShiftsTimesheet(db.conn(), sink, kMonth, kYear), 1);
@@ -103,6 +147,34 @@
         QVERIFY(sink.cells > 0);
         QVERIFY(reports::timesheetPrint(db.conn(), kMonth, kYear).pageCount() > 0);
     }
+
+    // One line with all 31 day cells at the most a cell holds.
+    void lineWithEveryDayFull()
+    {
+        testing::TestDb db(testing::TestDb::Kind::Demo);
+        const int worker = testing::workerId(db, "Иванов А.П.");
+        const auto op = testing::shopOperation(db, "Рама РМ-1200", "ПОКРАСКА ПОРОШКОВАЯ");
+        const double logHours = workerSum(db, kLogHours, worker);
+        const QDate first(kYear, kMonth, 1);
+        for (int i = 0; i < first.daysInMonth(); ++i)
+            testing::addPosition(db, worker, op, first.addDays(i), 1, 2.5, 1, 0, INT_MAX, 0);
+
+        QVERIFY(timesheets::rebuildPieceworkMonth(db.conn(), kMonth, kYear) > 0);
+        timesheets::rebuildHourlyMonth(db.conn(), kMonth, kYear);
+        // the line's total as the timesheets by shifts add it
+        QCOMPARE(db.scalar("select " + sql::timesheets::detail::lineHours() + " from accounts_dep.h_tabel "
+                           "where w_id = :w and smena = 1 and month = 3 and year = 2024",
+                           {{"w", worker}}),
+                 QString::number(31 * qlonglong(INT_MAX)));
+        QCOMPARE(timesheetFigure(db, sql::timesheets::kH_Tabel0, worker, "i_time"), logHours + 31.0 * INT_MAX);
+        QVERIFY(batch::reconcileMonth(db.conn(), kMonth, kYear).empty());
+
+        CountingSink sheet;
+        QCOMPARE(timesheets::exportShiftsTimesheet(db.conn(), sheet, kMonth, kYear), 1);
+        QVERIFY(sheet.cells > 0);
+        const reports::Document printed = reports::timesheetPrint(db.conn(), kMonth, kYear);
+        QVERIFY(printed.pageCount() > 0);
+    }
 };
 
 PW_TEST_MAIN(TimesheetExtremesTest)
